Once a control has a fixed width or height, there is no way to release it through its skin attributes: `width` and `height` accept only numbers of 0 or more. Let both attributes also accept the value `auto`, which returns that dimension to the unfixed state a new control starts in. Numeric values must keep working as they do now, and negative numbers must still be rejected.

The `width` and `height` branch of `ApplyAttribute` reads its value with `ParseInt`, rejects anything missing or negative, and passes the number to `SetFixedWidth` or `SetFixedHeight`. The model does have an unfixed state: `fixed_width()` and `fixed_height()` are declared to return -1 when the dimension is not fixed, and a new control starts there. Setting a pos fixes both dimensions, though, and no value of these two attributes leads back. A control that should go back to being sized by its layout therefore stays at its last number.

I want the word `auto` rather than -1 as the value. The branch rejects negative numbers on purpose, and giving -1 a meaning would turn a value that is an error today into a valid one. Relaxing `SetFixedWidth` is also wrong, because its clamping of negative sizes to 0 is existing behaviour that callers may rely on. So the parsing goes into a small local helper, `ParseFixedSize`, which returns `kNotFixed` for `auto` and otherwise applies the same rule as now: a parsed number of 0 or more, or no value. Since negative numbers never get through the helper, -1 can safely serve as the marker between it and the branch.

Releasing a dimension has to touch the position rectangle as well as the fixed size. If only `fixed_width_` became -1, the old extent would survive in `pos_`, and the two would disagree. A new control has an empty rectangle, so I set `pos_.right` to `pos_.left`, or `pos_.bottom` to `pos_.top`, and keep the left-top corner. One `kControlRect` notification then lets the window lay the tree out again. I expect the layout engine to treat this like any control that was never given a size, but that still has to be checked for a child placed by its pos in a plain layout.

Take a control whose pos is 10,10,110,40, so its fixed size is 100 by 30. At present, `width` set to `auto` fails in `ParseInt`, `bad()` reports "bad value [auto] for width", and the width stays 100. With the new branch the call succeeds, `fixed_width()` is -1, pos becomes 10,10,10,40 and the height stays 30. Setting `width` to 80 gives 80 both before and after, and -5 is still a bad value. The geometry parsers allow surrounding blanks, so " auto " is accepted too, while "Auto" is not, just as the skin's other words are written in lower case.

The skin reader also applies its attributes through `ApplyAttribute`, so `auto` is accepted in skin files as well. When an element has both a pos and `auto`, the one applied last wins, so the order in which the reader applies them needs checking. A test should pin down both dimensions separately, the untouched other dimension, a later number fixing the size again, and the continued rejection of negative numbers.

@@ -44,6 +44,24 @@
     {ControlType::kVerticalLayout, "VerticalLayout"},
     {ControlType::kHorizontalLayout, "HorizontalLayout"},
 };
+
+// What fixed_width() and fixed_height() give while that dimension is not fixed.
+constexpr int kNotFixed = -1;
+
+// The value of "width" and "height": a number of 0 or more, or "auto", which gives kNotFixed.
+// Blanks around "auto" are allowed, as they are around a number.
+std::optional<int> ParseFixedSize(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text.substr(first, last - first + 1) == "auto") return kNotFixed;
+  }
+  // A negative size is rejected here, whereas SetFixedWidth itself would clamp it to 0.
+  const std::optional<int> size = ParseInt(text);
+  if (!size || *size < 0) return std::nullopt;
+  return size;
+}
 
 // Per-type starting style, before the skin's defaults and attributes.
 void ApplyTypeDefaults(ControlType type, ControlStyle& style) {
@@ -234,10 +252,21 @@
     if (!pos) return bad();
     SetPos(*pos);
   } else if (name == "width" || name == "height") {
-    std::optional<int> size = ParseInt(value);
-    // A negative size is rejected here, whereas SetFixedWidth itself would clamp it to 0.
-    if (!size || *size < 0) return bad();
-    name == "width" ? SetFixedWidth(*size) : SetFixedHeight(*size);
+    std::optional<int> size = ParseFixedSize(value);
+    if (!size) return bad();
+    if (*size != kNotFixed) {
+      name == "width" ? SetFixedWidth(*size) : SetFixedHeight(*size);
+    } else {
+      // Back to a new control's state: no fixed size and no extent in pos; the corner stays.
+      if (name == "width") {
+        fixed_width_ = kNotFixed;
+        pos_.right = pos_.left;
+      } else {
+        fixed_height_ = kNotFixed;
+        pos_.bottom = pos_.top;
+      }
+      Changed(kControlRect);
+    }
   } else if (name == "float" || name == "visible" || name == "enabled" || name == "selected") {
     std::optional<bool> flag = ParseBool(value);
     if (!flag) return bad();
